Twenty getters of the audio device module each spell out the same contract by hand: ask the device, treat only -1 as failure, leave the caller's variable alone on failure, accept a null pointer, return 0 otherwise. Nothing ties the copies together, so a slip in one of them would go unnoticed, and the two stereo availability queries even carry a cast that they do not need. Please have that contract stated and implemented in one place and let these getters rely on it. Return values, written values, initialisation checks and log texts must stay as they are for callers.

The module's getters translate between two calling conventions. The device answers through a reference argument and returns a status, while the module answers through a pointer that may be null. Twenty methods do this translation, from ActiveAudioLayer to PlayoutDelay, and each one writes it out in full: declare a local, call the device, return -1 if the device returned exactly -1, copy the local out if the pointer is not null, return 0.

The copies agree today, so there is no wrong result to correct. The weakness is that the contract exists only as a habit. The remark that only an exact -1 counts as failure stands above PlayoutIsAvailable, and the remark about a device that reports success without writing a value stands inside SpeakerMute. Both apply equally to the other getters, yet somebody reading MaxMicrophoneVolume finds neither of them.

The local variable is the part that is easiest to lose. A tidy-minded change could pass the dereferenced pointer straight to the device and look correct. It would break on a null pointer, and it would also break on failure. The platform device's MicrophoneVolumeIsAvailable sets its argument to false and then returns -1, so without the local a failed query would overwrite the caller's variable.

I therefore put the translation into one function template, FetchValue, in the unnamed namespace beside the other file-local definitions. It takes the device, a pointer to the member function to query and the caller's output pointer. Its body is the sequence that the getters use now, and the comment above it gathers the remarks that are currently scattered.

A member function pointer suits this better than a lambda per getter. Each lambda would have to repeat the device call and the reference parameter, which brings back much of the text I want to be rid of. A macro in the style of CHECKinitialized_ would also work, but that macro exists because it has to return from the calling method. Here an ordinary return value is enough, and a template keeps the type checking.

The type of the query is a separate template parameter, because some of the device's queries are const and others are not. SpeakerVolume is const, for example, and SpeakerVolumeIsAvailable is not. Deducing the whole pointer type accepts both without two overloads. The calls stay virtual, since calling through a pointer to a virtual member function dispatches on the object. None of the queries used here is overloaded in AudioDeviceGeneric, so taking their addresses is unambiguous.

This also settles the const_cast in StereoPlayoutIsAvailable and StereoRecordingIsAvailable. Both methods are const and call a non-const device query, but audio_device_.get() already yields a non-const AudioDeviceGeneric pointer in a const method. The cast changes nothing, as the present comment there half admits. Passing audio_device_.get() to FetchValue needs no cast, and I keep the explanation in the template's comment.

Seven of the getters also log the answer as "output: " followed by the value, and they do so even when the caller passes null. FetchValue alone cannot serve them, because with a null pointer the value would be gone before it could be logged. A second small template, FetchLoggedFlag, handles this. It substitutes a local flag for a null pointer, calls FetchValue with that target and logs what the target holds after success. The rule for failure and copying thus still lives in FetchValue alone.

I do not want to log in all twenty getters for the sake of uniformity. The volume and mute getters log at most their own name, and PlayoutDelay is silent on a normal call, probably because it is asked for often. So the seven that log keep logging, and the others remain as quiet as they are. If the logger prefixes messages with a source line, the "output: " messages of the seven getters will carry the line of the shared template; the message text itself is unchanged.

PlayoutDelay needs separate care because it reports a failure at error level. It keeps its own branch: when FetchValue returns -1 it logs "failed to retrieve the playout delay" and returns -1, otherwise it returns 0. The copy to delay_ms now happens inside the template, so the method no longer needs its own uint16_t local.

The starting value matters as well. The existing locals start as 0, false or kPlatformDefaultAudio. The template value-initialises its local, which gives 0 for the integers and false for bool. For the layer enum it gives the enumerator with value 0, and that is kPlatformDefaultAudio. This has a visible effect with the platform device, whose StereoPlayoutIsAvailable returns 0 without writing its argument.

Two examples show that the results agree. Suppose a caller holds a bool set to true and passes its address to MicrophoneVolumeIsAvailable on an initialised module with the platform device. The device writes false into the local and returns -1; the method returns -1 and the caller still holds true, both under the present lines and under the new ones. If the same caller asks StereoPlayoutIsAvailable, the device returns 0 and writes nothing, so the caller's bool becomes false, the log shows "output: 0" and the method returns 0. That is again the same before and after.

The initialisation checks stay in the methods. CHECKinitialized_ returns from its caller, and ActiveAudioLayer deliberately has no such check, so moving the check into the template would either change that method or require another parameter. Keeping it at the top of each method also leaves it obvious which getters need Init(). No signature changes, so callers and subclasses compile as before.

A test should pin the contract with a fake device whose queries can write a value and return a chosen status. A status of -1 after a write must leave the caller's variable alone, a status of 1 must give 0 and copy the value, and a null pointer must give 0 without a crash. One const query, one non-const query and one of the logging getters cover both templates, and PlayoutDelay deserves a failing case of its own. With the dummy device, an initialised module should return -1 from all twenty getters, which is a cheap check that none of them has lost its failure path.

@@ -42,6 +42,35 @@
 AudioParameters PlatformParameters() { return AudioParameters(48000, 2, 240); }
 
 using OhosAudioDevice = AudioDeviceTemplate<OHAudioRecorder, OHAudioPlayer>;
+
+// Runs one device query that answers through a reference and hands the answer on through `out`.
+// Only an exact -1 from the device counts as failure; any other result is taken as success and
+// turned into 0. The device writes into a local, so a query that stores something and then fails
+// leaves the caller's variable alone, and a null `out` discards the answer. The local starts as
+// zero or false, which is what a device that reports success without writing a value reads as.
+// `query` may be a const or a non-const method: a const unique_ptr still gives out a non-const
+// pointer, so the const getters can use either kind.
+template <typename Query, typename T>
+int32_t FetchValue(AudioDeviceGeneric* device, Query query, T* out) {
+  T value{};
+  if ((device->*query)(value) == -1)
+    return -1;
+  if (out)
+    *out = value;
+  return 0;
+}
+
+// FetchValue() for the yes/no queries whose answer goes to the log as well. The answer is logged
+// even if the caller discards it; a failed query logs nothing here.
+template <typename Query>
+int32_t FetchLoggedFlag(AudioDeviceGeneric* device, Query query, bool* out) {
+  bool discarded = false;
+  bool* target = out ? out : &discarded;
+  if (FetchValue(device, query, target) == -1)
+    return -1;
+  RTC_LOG(LS_INFO) << "output: " << *target;
+  return 0;
+}
 }  // namespace
 
 // The ordinary entry point shares the test factory; the returned reference converts to the base
@@ -126,12 +155,7 @@
 // return audio_layer_, the one requested.
 int32_t AudioDeviceModuleImpl::ActiveAudioLayer(AudioLayer* audio_layer) const {
   RTC_LOG(LS_INFO) << "ActiveAudioLayer";
-  AudioLayer active = kPlatformDefaultAudio;
-  if (audio_device_->ActiveAudioLayer(active) == -1)
-    return -1;
-  if (audio_layer != nullptr)
-    *audio_layer = active;
-  return 0;
+  return FetchValue(audio_device_.get(), &AudioDeviceGeneric::ActiveAudioLayer, audio_layer);
 }
 
 // The transport is held by the buffer, not the device, so the module asks for no Init() first; the
@@ -314,18 +338,10 @@
   return ret;
 }
 
-// Only an exact -1 from the device counts as failure; any other result is taken as success and
-// turned into 0.
 int32_t AudioDeviceModuleImpl::PlayoutIsAvailable(bool* available) {
   RTC_LOG(LS_INFO) << "PlayoutIsAvailable";
   CHECKinitialized_();
-  bool is_available = false;
-  if (audio_device_->PlayoutIsAvailable(is_available) == -1)
-    return -1;
-  if (available)
-    *available = is_available;
-  RTC_LOG(LS_INFO) << "output: " << is_available;
-  return 0;
+  return FetchLoggedFlag(audio_device_.get(), &AudioDeviceGeneric::PlayoutIsAvailable, available);
 }
 
 // A repeated call is a no-op that returns 0 and records no metric, so the success rate covers real
@@ -350,13 +366,7 @@
 int32_t AudioDeviceModuleImpl::RecordingIsAvailable(bool* available) {
   RTC_LOG(LS_INFO) << "RecordingIsAvailable";
   CHECKinitialized_();
-  bool is_available = false;
-  if (audio_device_->RecordingIsAvailable(is_available) == -1)
-    return -1;
-  if (available)
-    *available = is_available;
-  RTC_LOG(LS_INFO) << "output: " << is_available;
-  return 0;
+  return FetchLoggedFlag(audio_device_.get(), &AudioDeviceGeneric::RecordingIsAvailable, available);
 }
 
 // Works like InitPlayout() but looks at the recording side alone; the module lets either direction
@@ -476,13 +486,7 @@
 int32_t AudioDeviceModuleImpl::SpeakerVolumeIsAvailable(bool* available) {
   RTC_LOG(LS_INFO) << "SpeakerVolumeIsAvailable";
   CHECKinitialized_();
-  bool is_available = false;
-  if (audio_device_->SpeakerVolumeIsAvailable(is_available) == -1)
-    return -1;
-  if (available)
-    *available = is_available;
-  RTC_LOG(LS_INFO) << "output: " << is_available;
-  return 0;
+  return FetchLoggedFlag(audio_device_.get(), &AudioDeviceGeneric::SpeakerVolumeIsAvailable, available);
 }
 
 // Not clamped here: the range comes from MinSpeakerVolume() and MaxSpeakerVolume(), and keeping to
@@ -496,43 +500,23 @@
 int32_t AudioDeviceModuleImpl::SpeakerVolume(uint32_t* volume) const {
   RTC_LOG(LS_INFO) << "SpeakerVolume";
   CHECKinitialized_();
-  uint32_t level = 0;
-  if (audio_device_->SpeakerVolume(level) == -1)
-    return -1;
-  if (volume)
-    *volume = level;
-  return 0;
+  return FetchValue(audio_device_.get(), &AudioDeviceGeneric::SpeakerVolume, volume);
 }
 
 int32_t AudioDeviceModuleImpl::MaxSpeakerVolume(uint32_t* max_volume) const {
   CHECKinitialized_();
-  uint32_t v = 0;
-  if (audio_device_->MaxSpeakerVolume(v) == -1)
-    return -1;
-  if (max_volume)
-    *max_volume = v;
-  return 0;
+  return FetchValue(audio_device_.get(), &AudioDeviceGeneric::MaxSpeakerVolume, max_volume);
 }
 
 int32_t AudioDeviceModuleImpl::MinSpeakerVolume(uint32_t* min_volume) const {
   CHECKinitialized_();
-  uint32_t v = 0;
-  if (audio_device_->MinSpeakerVolume(v) == -1)
-    return -1;
-  if (min_volume)
-    *min_volume = v;
-  return 0;
+  return FetchValue(audio_device_.get(), &AudioDeviceGeneric::MinSpeakerVolume, min_volume);
 }
 
 int32_t AudioDeviceModuleImpl::MicrophoneVolumeIsAvailable(bool* available) {
   RTC_LOG(LS_INFO) << "MicrophoneVolumeIsAvailable";
   CHECKinitialized_();
-  bool is_available = false;
-  if (audio_device_->MicrophoneVolumeIsAvailable(is_available) == -1)
-    return -1;
-  if (available)
-    *available = is_available;
-  return 0;
+  return FetchValue(audio_device_.get(), &AudioDeviceGeneric::MicrophoneVolumeIsAvailable, available);
 }
 
 int32_t AudioDeviceModuleImpl::SetMicrophoneVolume(uint32_t volume) {
@@ -544,43 +528,23 @@
 int32_t AudioDeviceModuleImpl::MicrophoneVolume(uint32_t* volume) const {
   RTC_LOG(LS_INFO) << "MicrophoneVolume";
   CHECKinitialized_();
-  uint32_t level = 0;
-  if (audio_device_->MicrophoneVolume(level) == -1)
-    return -1;
-  if (volume)
-    *volume = level;
-  return 0;
+  return FetchValue(audio_device_.get(), &AudioDeviceGeneric::MicrophoneVolume, volume);
 }
 
 int32_t AudioDeviceModuleImpl::MaxMicrophoneVolume(uint32_t* max_volume) const {
   CHECKinitialized_();
-  uint32_t v = 0;
-  if (audio_device_->MaxMicrophoneVolume(v) == -1)
-    return -1;
-  if (max_volume)
-    *max_volume = v;
-  return 0;
+  return FetchValue(audio_device_.get(), &AudioDeviceGeneric::MaxMicrophoneVolume, max_volume);
 }
 
 int32_t AudioDeviceModuleImpl::MinMicrophoneVolume(uint32_t* min_volume) const {
   CHECKinitialized_();
-  uint32_t v = 0;
-  if (audio_device_->MinMicrophoneVolume(v) == -1)
-    return -1;
-  if (min_volume)
-    *min_volume = v;
-  return 0;
+  return FetchValue(audio_device_.get(), &AudioDeviceGeneric::MinMicrophoneVolume, min_volume);
 }
 
 int32_t AudioDeviceModuleImpl::SpeakerMuteIsAvailable(bool* available) {
   RTC_LOG(LS_INFO) << "SpeakerMuteIsAvailable";
   CHECKinitialized_();
-  bool is_available = false;
-  if (audio_device_->SpeakerMuteIsAvailable(is_available) == -1)
-    return -1;
-  if (available)
-    *available = is_available;
-  return 0;
+  return FetchValue(audio_device_.get(), &AudioDeviceGeneric::SpeakerMuteIsAvailable, available);
 }
 
 int32_t AudioDeviceModuleImpl::SetSpeakerMute(bool enable) {
@@ -592,24 +556,13 @@
 int32_t AudioDeviceModuleImpl::SpeakerMute(bool* enabled) const {
   RTC_LOG(LS_INFO) << "SpeakerMute";
   CHECKinitialized_();
-  // Starts as false, so a device that reports success without writing a value reads as unmuted.
-  bool muted = false;
-  if (audio_device_->SpeakerMute(muted) == -1)
-    return -1;
-  if (enabled)
-    *enabled = muted;
-  return 0;
+  return FetchValue(audio_device_.get(), &AudioDeviceGeneric::SpeakerMute, enabled);
 }
 
 int32_t AudioDeviceModuleImpl::MicrophoneMuteIsAvailable(bool* available) {
   RTC_LOG(LS_INFO) << "MicrophoneMuteIsAvailable";
   CHECKinitialized_();
-  bool is_available = false;
-  if (audio_device_->MicrophoneMuteIsAvailable(is_available) == -1)
-    return -1;
-  if (available)
-    *available = is_available;
-  return 0;
+  return FetchValue(audio_device_.get(), &AudioDeviceGeneric::MicrophoneMuteIsAvailable, available);
 }
 
 int32_t AudioDeviceModuleImpl::SetMicrophoneMute(bool enable) {
@@ -621,26 +574,13 @@
 int32_t AudioDeviceModuleImpl::MicrophoneMute(bool* enabled) const {
   RTC_LOG(LS_INFO) << "MicrophoneMute";
   CHECKinitialized_();
-  bool muted = false;
-  if (audio_device_->MicrophoneMute(muted) == -1)
-    return -1;
-  if (enabled)
-    *enabled = muted;
-  return 0;
+  return FetchValue(audio_device_.get(), &AudioDeviceGeneric::MicrophoneMute, enabled);
 }
 
 int32_t AudioDeviceModuleImpl::StereoPlayoutIsAvailable(bool* available) const {
   RTC_LOG(LS_INFO) << "StereoPlayoutIsAvailable";
   CHECKinitialized_();
-  bool is_available = false;
-  // The device's query is not const although this method is. A const unique_ptr still gives out a
-  // non-const pointer, so the call is allowed.
-  if (const_cast<AudioDeviceGeneric*>(audio_device_.get())->StereoPlayoutIsAvailable(is_available) == -1)
-    return -1;
-  if (available)
-    *available = is_available;
-  RTC_LOG(LS_INFO) << "output: " << is_available;
-  return 0;
+  return FetchLoggedFlag(audio_device_.get(), &AudioDeviceGeneric::StereoPlayoutIsAvailable, available);
 }
 
 int32_t AudioDeviceModuleImpl::SetStereoPlayout(bool enable) {
@@ -665,25 +605,13 @@
 int32_t AudioDeviceModuleImpl::StereoPlayout(bool* enabled) const {
   RTC_LOG(LS_INFO) << "StereoPlayout";
   CHECKinitialized_();
-  bool stereo = false;
-  if (audio_device_->StereoPlayout(stereo) == -1)
-    return -1;
-  if (enabled)
-    *enabled = stereo;
-  RTC_LOG(LS_INFO) << "output: " << stereo;
-  return 0;
+  return FetchLoggedFlag(audio_device_.get(), &AudioDeviceGeneric::StereoPlayout, enabled);
 }
 
 int32_t AudioDeviceModuleImpl::StereoRecordingIsAvailable(bool* available) const {
   RTC_LOG(LS_INFO) << "StereoRecordingIsAvailable";
   CHECKinitialized_();
-  bool is_available = false;
-  if (const_cast<AudioDeviceGeneric*>(audio_device_.get())->StereoRecordingIsAvailable(is_available) == -1)
-    return -1;
-  if (available)
-    *available = is_available;
-  RTC_LOG(LS_INFO) << "output: " << is_available;
-  return 0;
+  return FetchLoggedFlag(audio_device_.get(), &AudioDeviceGeneric::StereoRecordingIsAvailable, available);
 }
 
 // The same rule as for playout: to go from mono to stereo, call this before InitRecording(),
@@ -709,26 +637,17 @@
 int32_t AudioDeviceModuleImpl::StereoRecording(bool* enabled) const {
   RTC_LOG(LS_INFO) << "StereoRecording";
   CHECKinitialized_();
-  bool stereo = false;
-  if (audio_device_->StereoRecording(stereo) == -1)
-    return -1;
-  if (enabled)
-    *enabled = stereo;
-  RTC_LOG(LS_INFO) << "output: " << stereo;
-  return 0;
+  return FetchLoggedFlag(audio_device_.get(), &AudioDeviceGeneric::StereoRecording, enabled);
 }
 
 // Milliseconds in 16 bits, so at most 65535. A normal call leaves no trace in the log; a failed
 // one does.
 int32_t AudioDeviceModuleImpl::PlayoutDelay(uint16_t* delay_ms) const {
   CHECKinitialized_();
-  uint16_t delay = 0;
-  if (audio_device_->PlayoutDelay(delay) == -1) {
+  if (FetchValue(audio_device_.get(), &AudioDeviceGeneric::PlayoutDelay, delay_ms) == -1) {
     RTC_LOG(LS_ERROR) << "failed to retrieve the playout delay";
     return -1;
   }
-  if (delay_ms)
-    *delay_ms = delay;
   return 0;
 }
 
